When a package offers several further installation scripts, their order in the list depends on the character code of each summary's first character. An author who wants the usual choice on top has to bend the summary's wording, and "10 inch" still lands above "2 inch". Let a script state its place with a "??Order:" line holding a whole number, negative ones included. Numbered scripts come first, lowest number first; equal numbers and unnumbered scripts keep today's ordering. A value that is not such a number should be noted in the log and otherwise ignored.

The list of further scripts is sorted by `SortBySummary`, whose comparator looks at one thing, `Summary[0].unicode()`. Because it runs under `std::stable_sort`, entries with the same first character stay in the order in which they were found. That rule is predictable, but it gives the package's author no direct control. The only lever is the first character of a text that is meant for the user to read.

Two examples show the cost. Take the summaries "10 inch display", "2 inch display" and "Advanced". Their first characters have the codes 49, 50 and 65, so the 10 inch script comes first and the 2 inch script second. With "Demo", "Full installation" and "Service update" the codes are 68, 70 and 83, so "Demo" leads although most users probably want the full installation. Position matters here, because the first entry is also the one the user finds selected, and someone who just proceeds gets that script.

One remedy would be to compare whole summaries, or to compare leading numbers by value. I decide against both. Either would reorder the list for existing packages whose authors may have arranged things around the present rule, and neither would help the "Demo" case, where the wanted order has nothing to do with the text. The author has to be able to say what the order is.

The file already has a suitable mechanism. `ReadTags` looks in each line for "??Summary:" and "??Details:" and stores the text after the tag. A third tag, "??Order:", fits the same loop and the same habits of package authors. A script without the tag gets no number, so a package that does not use it sorts exactly as it does now.

I considered a separate tag that merely marks a default entry. It would settle the initial selection but leave the order of the rest as awkward as before. A number covers both needs, since giving one script "??Order: 1" puts it at the top and leaves the others to the existing rule. It also avoids the question of what to do when two scripts both claim to be the default.

`TaggedText` takes a maximum length and cuts the text to it. For a summary that is harmless, but for a number a cut could turn an oversized value into a different, valid one. I therefore pass `line.size()` as the limit, which can never shorten the text. The trimmed text goes into a new field, `OrderText`, and is converted afterwards. That keeps the existing rule that the last line holding a tag wins: if "??Order: 2" is followed by "??Order: abc", the second line counts and the script has no usable number.

The conversion goes into its own function, `ParseOrder`, which uses `QString::toInt` and its success flag. "3" gives 3 and "-1" gives -1, which sorts before 0. The texts "first", "2 please" and "99999999999" all fail, the last because an `int` cannot hold it. An empty text means that no order was given and is not treated as a mistake. That also covers a file that cannot be read, because its `OrderText` is still empty, so the existing "IO failure reading" message is not followed by a second complaint about the order.

A bad value should not stop the installation, because the order is only a matter of presentation. It should not vanish silently either, since the author would then wonder why the script stays where it was. `ReadExtraCfgs` already reports a read failure with `ReportMsg` at level 4, which writes to the log only, so I use the same level. For a script named Installer_Full.cfg with "??Order: first" the log gets: Order ignored in Installer_Full.cfg: "first". The quotation marks come from `Quoted`, which the internal header already provides for messages.

The number itself is a `std::optional<int>`, so that 0 and every other integer stay usable and no value is reserved to mean "none". The default comparison of optionals would put an empty one before any number, which is the reverse of what I want. The comparator therefore first asks whether exactly one of the two entries has a number and lets that entry win. If both have one and the numbers differ, the lower number wins. Otherwise it falls through to the present comparison of first characters. This is still a strict weak ordering, and the stable sort still keeps the found order for complete ties.

With the new comparator, the display example behaves as its author intends. If the 2 inch script says "??Order: 1", the 10 inch script says "??Order: 2" and "Advanced" says nothing, the list reads 2 inch, 10 inch, Advanced. In the second example, a single "??Order: 1" in the full installation gives "Full installation", "Demo", "Service update". `ExtraCfgNames` is rebuilt from the sorted entries right after the sort, so it follows the new order without further work.

Some smaller things have to move along. `SortBySummary` no longer describes what it does, so I rename it to `SortForChoice`, together with its call in `ChooseConfigFile`. The braced initialiser of `ExtraCfg` names the two new members as well, and the comments on the struct, on `ReadTags` and at the head of the file have to mention the order. What remains to be checked is that the script reader accepts the new line when the chosen file is run. It probably skips it as it must already skip the other "??" lines, but a real package should confirm that.

Tests should pin down a numbered script placed above one with a smaller first character, numbers compared by value with 2 before 10, and a negative number in front of 0. They should also cover equal numbers falling back to the first character, a list without any order line staying as it is, and a malformed value that leaves the script among the unnumbered ones with one log line. A repeated tag, where the last line decides, deserves a case too. `ChooseConfigFile` is already called from the installer tests with the chosen name as its result, so proceeding without touching the selection is a simple way to observe which entry came first.

@@ -1,6 +1,8 @@
 // The choice of a further installation script: the package's
 // "Installer*.cfg" files offered by their summaries, the selected one's
-// details beside them, until the user proceeds.
+// details beside them, until the user proceeds. A file can set its place in
+// the list with a "??Order:" line; the first of the list is the one
+// selected at the start.
 #include "QV7_0_p.h"
 
 #include "ShortStrUtils.h"
@@ -28,13 +30,19 @@
 const QString kMainScript = QStringLiteral("Installer.cfg");
 const QString kSummaryTag = QStringLiteral("??Summary:");
 const QString kDetailsTag = QStringLiteral("??Details:");
+// Followed by a whole number: the scripts with one are offered before those
+// without, the lowest number first.
+const QString kOrderTag = QStringLiteral("??Order:");
 
-// One further script, as offered: its name, summary and details move
-// together.
+// One further script, as offered: its name, summary, details and order move
+// together. OrderText is the text of the file's order line, Order the number
+// it holds; a script without a usable number has no Order.
 struct ExtraCfg {
   QString Name;
   QString Summary;
   QString Details;
+  QString OrderText;
+  std::optional<int> Order;
 };
 
 // The further scripts of the current folder in the order the search gives
@@ -60,8 +68,8 @@
   return Trim(Trim(Line.mid(at + Tag.size())).left(MaxLen));
 }
 
-// Fills Cfg's summary and details from its file; the last line holding a
-// tag wins. False when the file cannot be read.
+// Fills Cfg's summary, details and order text from its file; the last line
+// holding a tag wins. False when the file cannot be read.
 bool ReadTags(ExtraCfg &Cfg) {
   QFile file(plat::ToPosix(Cfg.Name));
   if (!file.open(QIODevice::ReadOnly))
@@ -75,29 +83,55 @@
       Cfg.Summary = *summary;
     if (std::optional<QString> details = TaggedText(line, kDetailsTag, kMaxDetails))
       Cfg.Details = *details;
+    // Not cut: a shortened number would be another number.
+    if (std::optional<QString> order = TaggedText(line, kOrderTag, line.size()))
+      Cfg.OrderText = *order;
   }
   return true;
+}
+
+// Sets Cfg's order from its order text: a whole number that an int holds,
+// with or without a sign. An empty text is no order, and no mistake. False
+// when the text is anything else; Cfg then has no order.
+bool ParseOrder(ExtraCfg &Cfg) {
+  Cfg.Order.reset();
+  if (Cfg.OrderText.isEmpty())
+    return true;
+  bool isNumber = false;
+  const int order = Cfg.OrderText.toInt(&isNumber);
+  if (isNumber)
+    Cfg.Order = order;
+  return isNumber;
 }
 
 std::vector<ExtraCfg> ReadExtraCfgs(const QStringList &Names) {
   std::vector<ExtraCfg> cfgs;
   for (const QString &name : Names) {
-    ExtraCfg cfg{name, QString(), QString()};
+    ExtraCfg cfg{name, QString(), QString(), QString(), std::nullopt};
     const bool read = ReadTags(cfg);
     if (cfg.Summary.isEmpty())
       cfg.Summary = name;
     Pause(kReadPauseSeconds, true);
     if (!read)
       ReportMsg(4, QStringLiteral("IO failure reading ") + name);
+    if (!ParseOrder(cfg))
+      ReportMsg(4, QStringLiteral("Order ignored in ") + name + QStringLiteral(": ") +
+                       Quoted(cfg.OrderText));
     cfgs.push_back(cfg);
   }
   return cfgs;
 }
 
-// By the character code of the summaries' first characters only; entries
-// whose first characters are equal keep the order they were found in.
-void SortBySummary(std::vector<ExtraCfg> &Cfgs) {
+// The entries with an order number first, the lowest number leading, then
+// those without. Entries of equal number, and those without one, go by the
+// character code of the summaries' first characters only; where these are
+// equal too, they keep the order they were found in.
+void SortForChoice(std::vector<ExtraCfg> &Cfgs) {
   std::stable_sort(Cfgs.begin(), Cfgs.end(), [](const ExtraCfg &a, const ExtraCfg &b) {
+    if (a.Order.has_value() != b.Order.has_value())
+      return a.Order.has_value();
+    if (a.Order != b.Order)
+      return *a.Order < *b.Order;
     return a.Summary[0].unicode() < b.Summary[0].unicode();
   });
 }
@@ -145,7 +179,7 @@
     return;
   }
   std::vector<ExtraCfg> cfgs = ReadExtraCfgs(ExtraCfgNames);
-  SortBySummary(cfgs);
+  SortForChoice(cfgs);
   ExtraCfgNames.clear();
   for (const ExtraCfg &cfg : cfgs)
     ExtraCfgNames << cfg.Name;
